The pipe decoding test can block forever. Once it closes its writing end, it reads the tool's output with no time limit, so a zamto-diag that stays silent and never exits stalls the whole test run instead of failing one test. The wait for the end of output should be limited like the wait for the first line, and such a tool should be reported as a failure and not left running.

The test waits for the tool's output twice, and only the first wait has a limit. That loop calls poll with 30000 ms before each read. After close(writer), the second loop calls read directly on out[0], which blocks as long as any process holds the pipe's writing end open. A tool that misses the end of its input holds that end indefinitely, so neither the remaining checks nor waitpid is reached. Missing the end of input is one of the faults this test should catch, and at present it shows up as a hang with no message.

Both waits need the same step: poll, read, append to shown. I put that step in a lambda, read_more, and let each loop keep its own stopping condition. Copying the poll call into the second loop would limit the read too, but the two copies could drift apart. The limit alone is not enough, because waitpid on a tool that is still running would block just as read did. So when the second loop gives up, the test records a failure and sends SIGKILL before it calls waitpid. That needs signal.h, which I include explicitly.

Take a tool that prints the first packet's line and then ignores the end of input. Today the first loop stops at the newline, the second loop calls read, and read never returns. With the new code, poll returns 0 after 30 seconds, gave_up becomes true, EXPECT_FALSE fails and shows the text so far, and the tool is killed. waitpid then yields a status of 9, so the existing WIFEXITED check fails as well. For a tool that works, the hangup makes poll return 1, read returns 0 and gave_up stays false, so the same checks pass as before.

gave_up has to describe the latest wait, not any earlier one. A tool that holds all its output until the end of input times out in the first loop and fails the comparison with the first line, but it can still finish normally once the writer is closed. Since read_more sets the flag on each call, that tool is not killed, and its real exit status is checked. The kill also requires tool > 0, because a failed fork would give -1, and kill with -1 signals every process the user may signal. A poll error counts as giving up, which matches the first loop, since that already stops on any result other than 1.

The limit applies to silence, not to total running time, so a slow tool that keeps printing is not cut off. One case stays unlimited: a tool that closes both its standard output and the inherited out[1] but does not exit would still hold up waitpid. That is a much less likely fault, and I leave it alone. No new test case is needed, because this test is itself the check; what it must keep pinning down is that the first line arrives while the writer is open, and that the tool then exits with status 0.

@@ -1,6 +1,7 @@
 // zamto-diag on captures written by hand: whole packets, and every way a capture can break.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -208,15 +209,23 @@
   ASSERT_EQ(write(writer, first.data(), first.size()), static_cast<ssize_t>(first.size()));
 
   std::string shown;
-  struct pollfd ready = {out[0], POLLIN, 0};
-  // Stops at the first complete line, on an error, or after 30 seconds without output. The FIFO is
-  // still open for writing all this time, so a tool that waited for the end of input would time
-  // out here.
-  while (shown.find('\n') == std::string::npos && poll(&ready, 1, 30000) == 1) {
+  // Whether the latest wait for output ended without any: neither text nor the end of it.
+  bool gave_up = false;
+  // Adds the next piece of output to `shown`. False at the end of the output, on an error, or
+  // after 30 seconds without output.
+  const auto read_more = [&] {
+    struct pollfd ready = {out[0], POLLIN, 0};
+    gave_up = poll(&ready, 1, 30000) != 1;
+    if (gave_up) return false;
     char text[256];
     const ssize_t got = read(out[0], text, sizeof(text));
-    if (got <= 0) break;
+    if (got <= 0) return false;
     shown.append(text, static_cast<size_t>(got));
+    return true;
+  };
+  // Stops at the first complete line. The FIFO is still open for writing all this time, so a tool
+  // that waited for the end of input would time out here.
+  while (shown.find('\n') == std::string::npos && read_more()) {
   }
   EXPECT_EQ(shown, "2025-12-22T18:50:19.123Z code=0x0007 length=21 pid=1 record: 01 02 03\n");
 
@@ -224,11 +233,13 @@
   ASSERT_EQ(write(writer, second.data(), second.size()), static_cast<ssize_t>(second.size()));
   // This was the last writing end, so the tool now reaches the end of input. It already has the
   // FIFO open, having printed the first packet, so the bytes still queued are not lost. The loop
-  // below then reads until the tool closes its output by exiting.
+  // below then reads until the tool closes its output by exiting, or stays silent for too long.
   close(writer);
-  char text[256];
-  ssize_t got;
-  while ((got = read(out[0], text, sizeof(text))) > 0) shown.append(text, static_cast<size_t>(got));
+  while (read_more()) {
+  }
+  EXPECT_FALSE(gave_up) << "the output did not end after: " << shown;
+  // A tool that missed the end of its input would keep waitpid waiting too.
+  if (gave_up && tool > 0) kill(tool, SIGKILL);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(tool, &status, 0), tool);
